The button tests leave gaps in what they claim. The test for ignored presses tries several obstacles but accepts a press only once, at the very end, so a button that stays dead after one obstacle is lifted can go unnoticed. It also misses a button whose own object is inactive. Please have it show, obstacle by obstacle, that presses are refused and then taken again, and that `pressable()` agrees. Please also cover number conversion between argument kinds, an argument sent to an operation that takes none, removing handlers, and pressing by operation name, including on a button that refuses.

I start with `DisabledOrHiddenButtonIgnoresPresses`, because its comment promises more than its checks deliver. The comment says each obstacle is set alone and undone before the next, so that a refusal can come only from the one under test. The test does call the undo each time, but it does not check that the undo worked. The only accepted press comes on the last lines, after five different refusals.

A concrete failure shows why that matters. Suppose the button cached a refusal over its scale and refreshed that verdict only when an object is activated. Under the present lines, `hud` is scaled to `{0, 0, 0}` and the press is refused, then the scale returns to `{1, 1, 1}` while the stale verdict still says no. The next refusal, with the button at `{1, 0, 1}`, passes for the wrong reason. After that, `hud.setActive(false)` and `hud.setActive(true)` refresh the verdict, the final press returns true, and the whole test is green.

With a press demanded right after each undo, the same fault is caught at once. The button is refused at scale `{0, 0, 0}`, the scale goes back to `{1, 1, 1}`, and `EXPECT_TRUE(button.press())` fails while the trace names the parent's scale. A simpler fault, such as `setEnabled(true)` not restoring the button, does fail today, but only at the final press, where nothing says which of the earlier steps is to blame.

The repeated shape of set, refuse, undo and accept suits a table. I considered keeping the straight sequence and writing the accepting press after every undo, but each obstacle would then repeat the same eight checks, and a later obstacle could easily receive only some of them. The table test for arguments in the same file already uses a local struct and a range-based loop, so the form is familiar here. Each row holds a name and two callables, which is why `<functional>` is needed.

Inside the loop I clear `controller.calls` and reset `handled` before setting the obstacle. The refused half can then expect an empty recorder and a count of 0, and the accepted half exactly one `ping` and a count of 1. The present lines check the empty recorder and the zero count once for all five refusals together, so they cannot say which refused press leaked through. `SCOPED_TRACE(o.name)` puts the obstacle's name on every failure in the iteration, so the separate message strings are no longer needed.

I also ask `pressable()` on both sides. The button declares it as the answer to whether a press would be taken now, so it has to agree with what `press()` returns. Without that check, a UI that uses it to decide how to draw a button could disagree with the button itself. I call it before `press()` in each half, because the question is about the press that follows.

All five existing obstacles stay in the table, with the same values. Two join them. The first is the button's own object being inactive, since the present lines only switch off the parent `hud`. The second is a scale of `{0, 1, 1}`, the counterpart of `{1, 0, 1}`: both leave a line with no area, and the present test tries only the one with y at zero. I leave out a zero on z, because a flat button keeps its area in x and y, and these lines do not settle what should happen then.

The last press of the old sequence, taken after the parent becomes active again, is not lost. It is now the second half of the parent row, which still expects a true result and one handled press. So the table makes every claim the sequence makes, and adds the recovery after each of the other obstacles.

The argument table has a smaller gap. It covers a mismatch only once, with the text `doors10` arriving at `takeInt` as 0. Conversions between numbers are more likely in a real scene, where someone binds a float to an operation that takes an int, or the reverse. An operation's argument is meant to be rounded when an int is wanted, and nothing in this table would notice if it were truncated instead.

The present `floatArgument` of 2.5 is a poor value for that check, because it lies exactly halfway: one rounding rule gives 3 and another gives 2. I raise it to 2.75, which every round-to-nearest rule takes to 3, while truncation gives 2. The value is also exact in binary, so the direct `takeFloat` case simply expects `float:2.750000` instead of `float:2.500000` and checks just as much. With the new row, 2.75 bound to `takeInt` must record `int:3`, and the int 7 bound to `takeFloat` must record `float:7.000000`.

One more row binds `ping` with an int argument. `ping` takes nothing, so the value is ignored and the call still arrives as plain `ping`. This mistake is easy to make when the operation name changes and the argument kind stays behind. The comment above the loop refers to the last case as the one with `doors10`, which stops being true once other rows follow it, so I word it by operation instead.

Handlers have a test for their order but none for their removal. The new test adds one handler, calls `removeAllListeners()`, and adds another, so `listenerCount()` must be 1. One press must then run the later handler once, leave the removed one at 0, and still record `ping` on the target. The last part matters because the binding and the handlers are separate things, and clearing one must not silently unbind the other. Adding a handler after the removal also shows that the list remains usable.

The last test is named for scripts and other buttons, yet it only presses through another button. I have it also use `button.call("press")`, which is how a component's operation is called by name, and expect a second `ping`. I do not check what `call` returns, because the recorded ping already shows whether the call arrived.

I then make the inner button non-interactable and try both routes again. The recorder must stay at two pings, because pressing by name must not bypass the button's own refusal. The proxy still returns true in that situation: its result says that the proxy took its press, not that the button behind it did. That distinction is easy to misread, so it deserves a check and a comment. I use `interactable` here rather than `setEnabled(false)`, so that the test does not depend on whether messages reach disabled components.

@@ -6,6 +6,8 @@
  * the handlers.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/ui/button.h"
 #include "tests/engine/media/helpers.h"
@@ -40,7 +42,7 @@
     // one.
     button.boolArgument = true;
     button.intArgument = 7;
-    button.floatArgument = 2.5f;
+    button.floatArgument = 2.75f;
     button.stringArgument = "doors10";
     button.objectArgument = &hud;
     struct Case {
@@ -52,13 +54,16 @@
         {"ping", ButtonArgument::None, "ping"},
         {"takeBool", ButtonArgument::Bool, "bool:true"},
         {"takeInt", ButtonArgument::Int, "int:7"},
-        {"takeFloat", ButtonArgument::Float, "float:2.500000"},
+        {"takeFloat", ButtonArgument::Float, "float:2.750000"},
         {"takeString", ButtonArgument::String, "string:doors10"},
         {"takeObject", ButtonArgument::Object, "object:HUD"},
         {"takeInt", ButtonArgument::String, "int:0"},  // a bad binding still calls, coerced
+        {"takeInt", ButtonArgument::Float, "int:3"},   // rounded, not truncated
+        {"takeFloat", ButtonArgument::Int, "float:7.000000"},
+        {"ping", ButtonArgument::Int, "ping"},  // takes nothing, so the argument is ignored
     };
-    // The recorders are emptied for each case because ElementsAre demands exactly one call. In the
-    // last case the text doors10 arrives at takeInt as 0.
+    // The recorders are emptied for each case because ElementsAre demands exactly one call. At
+    // takeInt the text doors10 arrives as 0 and the float 2.75 as 3.
     for (const Case& c : cases) {
         controller.calls.clear();
         registry.calls.clear();
@@ -80,38 +85,62 @@
     EXPECT_THAT(order, ElementsAre("first, after ping", "second"));
 }
 
+TEST_F(ButtonTest, RemovedHandlersStopWhileTheBoundOperationStays) {
+    bind("ping");
+    int removed = 0;
+    int added = 0;
+    button.addListener([&] { ++removed; });
+    button.removeAllListeners();
+    button.addListener([&] { ++added; });
+    EXPECT_EQ(button.listenerCount(), 1u);
+    EXPECT_TRUE(button.press());
+    EXPECT_THAT(controller.calls, ElementsAre("ping"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresPresses) {
     bind("ping");
     int handled = 0;
     button.addListener([&] { ++handled; });
 
-    // Each obstacle is set alone and undone before the next, so a refusal can come only from the
-    // one under test.
-    button.setEnabled(false);
-    EXPECT_FALSE(button.press());
-    button.setEnabled(true);
-    button.interactable = false;
-    EXPECT_FALSE(button.press());
-    button.interactable = true;
-    hud.setActive(false);
-    EXPECT_FALSE(button.press());
-    hud.setActive(true);
-    hud.transform().setLocalScale({0, 0, 0});
-    EXPECT_FALSE(button.press()) << "scaled to nothing under its parent";
-    hud.transform().setLocalScale({1, 1, 1});
-    // One zero axis is enough to refuse the press, even with x and z at 1.
-    button.transform().setLocalScale({1, 0, 1});
-    EXPECT_FALSE(button.press()) << "flattened to a line";
-    button.transform().setLocalScale({1, 1, 1});
-    hud.setActive(false);
-
-    EXPECT_THAT(controller.calls, IsEmpty());
-    EXPECT_EQ(handled, 0);
-    // The same button works again once its parent is active, which shows that the refusals left
-    // nothing behind.
-    hud.setActive(true);
-    EXPECT_TRUE(button.press());
-    EXPECT_EQ(handled, 1);
+    struct Obstacle {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    engine::GameObject& object = button.gameObject();
+    const Obstacle obstacles[] = {
+        {"disabled", [&] { button.setEnabled(false); }, [&] { button.setEnabled(true); }},
+        {"not interactable", [&] { button.interactable = false; },
+         [&] { button.interactable = true; }},
+        {"object inactive", [&] { object.setActive(false); }, [&] { object.setActive(true); }},
+        {"parent inactive", [&] { hud.setActive(false); }, [&] { hud.setActive(true); }},
+        {"scaled to nothing under its parent", [&] { hud.transform().setLocalScale({0, 0, 0}); },
+         [&] { hud.transform().setLocalScale({1, 1, 1}); }},
+        // Without height or without width the button has no area, even with the other axes at 1.
+        {"flattened to a line", [&] { button.transform().setLocalScale({1, 0, 1}); },
+         [&] { button.transform().setLocalScale({1, 1, 1}); }},
+        {"narrowed to a line", [&] { button.transform().setLocalScale({0, 1, 1}); },
+         [&] { button.transform().setLocalScale({1, 1, 1}); }},
+    };
+    // Each obstacle is set alone, and a press must go through after its undo, so a refusal can
+    // come only from the one under test and leaves nothing behind for the next.
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        controller.calls.clear();
+        handled = 0;
+        o.set();
+        EXPECT_FALSE(button.pressable());
+        EXPECT_FALSE(button.press());
+        EXPECT_THAT(controller.calls, IsEmpty());
+        EXPECT_EQ(handled, 0);
+        o.undo();
+        EXPECT_TRUE(button.pressable());
+        EXPECT_TRUE(button.press());
+        EXPECT_THAT(controller.calls, ElementsAre("ping"));
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(ButtonTest, BrokenBindingIsLoggedAndHandlersStillRun) {
@@ -135,8 +164,17 @@
     // Button offers press as an operation of its own, so one button reaches another by the same
     // route as any bound call.
     proxy.operation = "press";
-    proxy.press();
+    EXPECT_TRUE(proxy.press());
     EXPECT_THAT(controller.calls, ElementsAre("ping"));
+    // A script calls the operation by name on the component itself.
+    button.call("press");
+    EXPECT_THAT(controller.calls, ElementsAre("ping", "ping"));
+    // Neither route gets past the button's own refusal. The proxy's result is about the proxy
+    // alone: it took its press, whatever the button behind it did.
+    button.interactable = false;
+    EXPECT_TRUE(proxy.press());
+    button.call("press");
+    EXPECT_THAT(controller.calls, ElementsAre("ping", "ping"));
 }
 
 }  // namespace
